When a shared step in the fire scene tests fails (opening the street, driving, water, hose, ladder, or the second street's blocks), the failure only says that a condition was false. It does not show where the truck stood, what was on screen or why a button could not be tapped. A missing sound loop ends the test with a bare map exception, and a badly placed panel switch is reported without its rectangle. Please make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The shared steps in `Level1Test` are where most of a mission's waiting and tapping happens. `Open` waits up to 5 seconds for `LoadingPanel` to go and up to 8 for `startGame`, `DriveToTheFire` waits up to 10 for `isLeft` to clear, and `LowerTheLadder` waits up to 3.5 for `isLadderActive`. Each of these is a plain `ASSERT_TRUE` around `h.Until`. When the time runs out, the output repeats the lambda's source and says that it was false. It does not say whether the truck was still moving, had stopped short or had never started.

The taps have the same weakness in another form. `menu.Tap` returns a single false for several different situations: no object of that name, an object that is hidden, an object without a `RectTransform`, or a centre that lies off the screen. These point to quite different faults in the scene, yet `ASSERT_TRUE(menu.Tap("WaterSwitch"))` reports them all alike.

A failure inside one of these void helpers also returns only from the helper, so the test body carries on and moves the scene further. A dump taken at the end of the test could therefore describe a later state than the one that failed. For that reason I want the description built at the failing check itself, not in `TearDown`.

I add a fixture method, `Situation`, that returns text for a failure message. It gives the current scene and any pending one, the truck's x, the manager's limits and its driving, water and ladder flags. It also gives the mission count, the alpha of each fire, which of the main panels and hints are shown, and the last eight log lines. These are the values that the shared steps wait on or change, together with the hints that show how far the mission has got.

`Situation` has to work when the scene is in poor shape, because that is when it is asked for. `child.Object` and `child.Where` throw for a name that is missing, and an exception thrown while a message is being built would hide the real failure. So I look objects up through `h.world().Find` and test the pointer, and I use `menu.Shown`, which answers false for a missing name. Both `Instance` references are tested before use. A street without `Fire4` and `Fire5` simply has no lines for them.

I considered adding "out" or "burning" beside each fire from the `Fire out:` log lines. The log probably outlives a scene load within one harness, so a test that opens several streets in turn could show an old line as if it were current. The alpha is read from the live `ParticleSystem`, so I report only that.

For the taps I add `TapShown`, which returns a `::testing::AssertionResult`. It calls `menu.Tap` first and succeeds exactly when that does, so the touch itself is the same as today. Only after a false does it look for the reason. A refused tap makes no touch and steps no frame, so the object is still in the state that caused the refusal.

Take `LadderSwitch` while its board is closed. Today the step prints that `menu.Tap("LadderSwitch")` was false where true was expected. With the new check it prints that `LadderSwitch` is under a hidden parent, provided the button itself is switched on, followed by the situation. The situation's list of shown objects then lacks `ControlPanelBoard`, which points at the panel and not at the switch.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Situation` does not run for a check that holds. That is also why I stream it and do not use `SCOPED_TRACE`, which would build its text up front, before the step had even run.

The second street's helpers need the same treatment. `DriveToTheNextBlock` waits for a hint whose name is a parameter, and the failure text shows only the expression `child.Shown(hint)`, so the reader cannot tell which hint was awaited. I put the name in the message. `HoseOut` already names the fire that stayed alight, and the situation adds the alphas of the fires. An alpha still at its starting value suggests that the water never reached the fire, while a small one suggests that the spraying was too short.

The sound test fails in a less helpful way. It reads `loops.at("HooterSound")` and the others directly, so a missing loop throws `std::out_of_range` before the comparison is made. The report is then an exception from the test body without the clip's name, and the remaining scene in the table is not tried. If `FireSound` were silent, the new check would say that `FireSound` is not looping and list the loops that are, with their volumes, and then go on to the next clip and scene.

The volumes stay compared with `EXPECT_FLOAT_EQ` at the same figures. For `Music3` the present line substitutes 0.3 when the loop is absent, which makes the comparison pass trivially. I check its volume only when it is playing, which accepts the same cases, and the check on `c.music` before it still decides whether it should play at all.

The panel layout test names the switch, and for an overlap the corner button too, but it gives no coordinates. A switch 44 pixels wide and 60 high already prints 44 against the 50 of `kFingertip`, yet nothing says where it lies or which side is short. For the on-screen check the output is just false and a name. I print the rectangle's corners and size, the screen size for the bounds check, and both rectangles for an overlap. The conditions themselves keep their comparisons.

Since this is test support, I see no need for a separate test of the messages. What matters is that the conditions, time limits and expected values are the ones in use now, and that the new lookups tolerate missing objects. The way to confirm the wording is to break a name or a limit locally for a moment and read the output. The only new includes are `<sstream>` for building the text and `<vector>` for the log lines.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +51,70 @@
     void TearDown() override { harness::ResetGameStatics(); }
 
     void Open(const std::string& scene = "Level1") {
-        ASSERT_TRUE(h.Load(scene));
-        ASSERT_TRUE(h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 5.0f));
+        ASSERT_TRUE(h.Load(scene)) << "could not load " << scene;
+        ASSERT_TRUE(h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 5.0f)) << Situation();
         // The opening look over the fire, then back to the truck.
-        ASSERT_TRUE(h.Until([&] { return M().startGame; }, 8.0f));
+        ASSERT_TRUE(h.Until([&] { return M().startGame; }, 8.0f)) << Situation();
     }
     FireSceneManager& M() { return *FireSceneManager::Instance; }
     float TruckX() { return child.Where("FireTruck").x; }
     float Alpha(const std::string& fire) {
         return child.Object(fire).GetComponent<engine::ParticleSystem>()->startColor.a;
     }
+    // How the mission stands, for a failure's message: the truck, the switches, the count, the
+    // fires, what is shown and the log's last lines. What the scene has not got is left out.
+    std::string Situation() {
+        constexpr std::size_t kLogTail = 8;
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << h.world().currentScene() << "\"";
+        if (!h.world().pendingScene().empty()) out << ", next \"" << h.world().pendingScene() << "\"";
+        if (const engine::GameObject* truck = h.world().Find("FireTruck"))
+            out << "\ntruck at x " << truck->transform().position().x;
+        if (FireSceneManager::Instance) {
+            const FireSceneManager& m = M();
+            out << "\nlimits x " << m.StartPos.x << " to " << m.EndPos.x;
+            out << "\nstartGame " << m.startGame << ", isLeft " << m.isLeft << ", isRight " << m.isRight;
+            out << "\nisWater " << m.isWater << ", ladderon " << m.ladderon << ", isLadderActive "
+                << m.isLadderActive;
+        } else {
+            out << "\nno FireSceneManager";
+        }
+        if (RescueFireLevelManager::Instance)
+            out << "\ncount " << RescueFireLevelManager::Instance->tempcount << " of "
+                << RescueFireLevelManager::Instance->LevelCompleteCount;
+        for (const char* fire : {"Fire1", "Fire2", "Fire3", "Fire4", "Fire5"}) {
+            const engine::GameObject* o = h.world().Find(fire, true);
+            const auto* flames = o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+            if (flames) out << "\n" << fire << " alpha " << flames->startColor.a;
+        }
+        out << "\nshown:";
+        for (const char* name : {"LoadingPanel", "DriveUI", "ControlPanelBoard", "ControlPanelIndicator",
+                                 "WaterIndicator", "LadderSwitchIndicator", "LadderIndicator", "Pipe", "ProgressBar"})
+            if (menu.Shown(name)) out << " " << name;
+        const std::vector<std::string>& log = h.log();
+        out << "\nlast log lines:";
+        for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i)
+            out << "\n  " << log[i];
+        return out.str();
+    }
+    // Taps a button as menu.Tap does; a failure says why there was nothing to tap.
+    ::testing::AssertionResult TapShown(const std::string& button) {
+        if (menu.Tap(button)) return ::testing::AssertionSuccess();
+        const engine::GameObject* o = h.world().Find(button, true);
+        if (!o) return ::testing::AssertionFailure() << "no object named " << button;
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << button << (o->activeSelf() ? " is under a hidden parent" : " is hidden itself");
+        const auto* rt = o->GetComponent<engine::RectTransform>();
+        if (!rt) return ::testing::AssertionFailure() << button << " has no RectTransform";
+        const glm::vec2 at = rt->screenCenter();
+        const glm::ivec2 size = h.world().screenSize();
+        return ::testing::AssertionFailure() << button << " is centred at (" << at.x << ", " << at.y << ") on a "
+                                             << size.x << "x" << size.y << " screen";
+    }
     void DriveToTheFire() {
-        ASSERT_TRUE(menu.Tap("AccelerateButton"));
-        ASSERT_TRUE(h.Until([&] { return !M().isLeft; }, 10.0f));
+        ASSERT_TRUE(TapShown("AccelerateButton")) << Situation();
+        ASSERT_TRUE(h.Until([&] { return !M().isLeft; }, 10.0f)) << Situation();
         h.Seconds(0.5f);
     }
     // A tap on the truck's own control panel, which opens or closes the switch board.
@@ -72,22 +125,22 @@
     float ShutterY(const std::string& shutter) { return child.Object(shutter).transform().localScale().y; }
     void TurnTheWaterOn() {
         TapTheTrucksPanel();
-        ASSERT_TRUE(child.Shown("ControlPanelBoard"));
-        ASSERT_TRUE(menu.Tap("WaterSwitch"));
+        ASSERT_TRUE(child.Shown("ControlPanelBoard")) << Situation();
+        ASSERT_TRUE(TapShown("WaterSwitch")) << Situation();
         h.Seconds(1.1f);
-        ASSERT_TRUE(M().isWater);
+        ASSERT_TRUE(M().isWater) << Situation();
     }
     void TakeTheHose() {
         h.TapObject("Water");
         h.Frames(2);
-        ASSERT_TRUE(child.Shown("Pipe"));
+        ASSERT_TRUE(child.Shown("Pipe")) << Situation();
     }
     engine::GameObject* CameraThirdChild() { return M().CameraThirdChild(); }
     // The panel's ladder switch, then the swing out and down.
     void LowerTheLadder() {
         TapTheTrucksPanel();
-        ASSERT_TRUE(menu.Tap("LadderSwitch"));
-        ASSERT_TRUE(h.Until([&] { return M().isLadderActive; }, 3.5f));
+        ASSERT_TRUE(TapShown("LadderSwitch")) << Situation();
+        ASSERT_TRUE(h.Until([&] { return M().isLadderActive; }, 3.5f)) << Situation();
     }
     // Presses on the nozzle and brings it under the fire, holding the water on it.
     void Spray(const std::string& fire, float seconds) {
@@ -547,16 +600,17 @@
     }
     // Drives on until the zone's hint shows, then brakes, as a child would.
     void DriveToTheNextBlock(const std::string& hint) {
-        ASSERT_TRUE(menu.Tap("AccelerateButton"));
-        ASSERT_TRUE(h.Until([&] { return child.Shown(hint); }, 10.0f));
-        ASSERT_TRUE(menu.Tap("StopButton"));
+        ASSERT_TRUE(TapShown("AccelerateButton")) << Situation();
+        ASSERT_TRUE(h.Until([&] { return child.Shown(hint); }, 10.0f)) << hint << " never showed\n" << Situation();
+        ASSERT_TRUE(TapShown("StopButton")) << Situation();
         h.Seconds(0.5f);
     }
     void HoseOut(std::initializer_list<const char*> fires) {
         TakeTheHose();
         for (const char* fire : fires)
             if (!h.Logged(std::string("Fire out: ") + fire)) Spray(fire, 3.3f);
-        for (const char* fire : fires) EXPECT_TRUE(h.Logged(std::string("Fire out: ") + fire)) << fire;
+        for (const char* fire : fires)
+            EXPECT_TRUE(h.Logged(std::string("Fire out: ") + fire)) << fire << " is not out\n" << Situation();
     }
 };
 
@@ -622,11 +676,21 @@
         h.world().scenes().Register(c.scene, scenes::BuildLevel1Scene);
         Open(c.scene);
         const auto loops = Loops();
-        EXPECT_FLOAT_EQ(loops.at("HooterSound"), 0.2f);
-        EXPECT_FLOAT_EQ(loops.at("FireSound"), 0.5f);
-        EXPECT_FLOAT_EQ(loops.at("TruckIdle"), 0.5f);
-        EXPECT_EQ(loops.contains("Music3"), c.music);
-        EXPECT_FLOAT_EQ(loops.contains("Music3") ? loops.at("Music3") : 0.3f, 0.3f);
+        const std::string playing = ::testing::PrintToString(loops);
+        // A silent loop is named beside those that do play.
+        const auto expectLoop = [&](const char* clip, float volume) {
+            const auto it = loops.find(clip);
+            if (it == loops.end()) {
+                ADD_FAILURE() << clip << " is not looping; looping now: " << playing;
+                return;
+            }
+            EXPECT_FLOAT_EQ(it->second, volume) << clip;
+        };
+        expectLoop("HooterSound", 0.2f);
+        expectLoop("FireSound", 0.5f);
+        expectLoop("TruckIdle", 0.5f);
+        EXPECT_EQ(loops.contains("Music3"), c.music) << "looping now: " << playing;
+        if (loops.contains("Music3")) expectLoop("Music3", 0.3f);
         TearDown();
     }
 }
@@ -671,12 +735,22 @@
     // A child's fingertip is about 8 mm: 50 pixels at the tests' density.
     constexpr float kFingertip = 50.0f;
     const glm::vec2 screen = GetParam();
+    // A rectangle in a failure's message: its corners and its size, in pixels.
+    const auto box = [](const engine::Rect& b) {
+        std::ostringstream out;
+        out << " [(" << b.min.x << ", " << b.min.y << ") to (" << b.max().x << ", " << b.max().y << "), " << b.size.x
+            << "x" << b.size.y << "]";
+        return out.str();
+    };
     for (const char* name : {"WaterSwitch", "AxeSwitch", "FireSwitch", "LadderSwitch", "CloseControlPanel"}) {
         const engine::Rect r = ScreenRect(child, name);
-        EXPECT_GE(std::min(r.size.x, r.size.y), kFingertip) << name;
-        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y) << name;
-        for (const char* corner : {"BackButton", "HomeButton", "ReverseButton", "StopButton", "AccelerateButton"})
-            EXPECT_FALSE(Overlap(r, ScreenRect(child, corner))) << name << " under " << corner;
+        EXPECT_GE(std::min(r.size.x, r.size.y), kFingertip) << name << box(r);
+        EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y)
+            << name << box(r) << " on a " << screen.x << "x" << screen.y << " screen";
+        for (const char* corner : {"BackButton", "HomeButton", "ReverseButton", "StopButton", "AccelerateButton"}) {
+            const engine::Rect other = ScreenRect(child, corner);
+            EXPECT_FALSE(Overlap(r, other)) << name << box(r) << " under " << corner << box(other);
+        }
     }
     if (const char* dir = std::getenv("RC_SHOT_DIR"); dir && *dir) {
         const auto file = std::filesystem::path(dir) /
